These benchmarks build their notes from the goods sample alone, so they say nothing about the NFC-e, the model 65 note of a counter sale. That note has different content: a Simples Nacional issuer, no recipient, a QR code. A slowdown on that path would go unnoticed here.

Measure the consumer note too, at one, ten and a hundred items: writing it, writing and validating it, and the chain of writing, signing and validating. Its extra items must carry the taxes that its own issuer uses. Keep the existing goods benchmarks under their present names, with the same sizes and the same measured work.

Every benchmark here starts from `Note`, and `Note` has one recipe: it calls `test::FillGoodsNFe`, appends items until the requested count is reached, and fills a placeholder signature. The only parameter is the item count. Whatever size is asked for, the document is a model 55 goods note, so the time of an NFC-e cannot be read from any of these results.

The gap matters because the two documents do not exercise the writer in the same way. The consumer sample, `test::FillNFCe`, is a Simples Nacional issuer with CSOSN 102, no recipient, a cash payment, a QR code and a consultation URL. A goods note has a recipient and ICMS 00. A regression in the groups that only the consumer note writes would leave the present figures unchanged.

The first decision is how to choose the document. I could give `Note` a model parameter and add a second argument to every benchmark, but Google Benchmark puts arguments into the reported name. `BM_WriteNFe/50` would become something longer, and comparing new results with saved ones by name would stop working. The same objection applies to turning the plain `BENCHMARK` registrations into captures.

So I keep the `BM_` functions as thin entry points and move the measured loops into shared functions that take a `TNFe&`. `BM_WriteNFe` passes a goods note to `WriteNote`, and `BM_WriteNFCe` passes a consumer note to the same function. Both documents then go through identical measuring code, and any difference between their times comes from the document rather than from two loops that have drifted apart.

The builders become `GoodsNote` and `ConsumerNote`. What they share is the appended item with its own price, lot text and product name, which goes into `AppendItem`. Its order of work has to stay as it is today: the price is computed from the count before `AddItem` runs, and both texts use the count after it. `AppendItem` therefore keeps the returned reference in a variable and only then writes the texts.

Take three items as an example. The present `Note(3)` starts with the one item of the goods sample, appends an item priced 11.5 with "Lote L2" and "PRODUTO DE TESTE NUMERO 2", then one priced 12.5 with the number 3. `GoodsNote(3)` gives the same prices and texts. There is no present call that gives a consumer note of three items. `ConsumerNote(3)` keeps the item of the NFC-e sample and appends two items with those same prices and texts.

The taxes of the appended items need care. `test::AddItem` appends an item like the first one of the goods sample, which is taxed by ICMS 00. The NFC-e issuer is under the Simples Nacional, where an item is described by its CSOSN, and the default of that field in `TICMS` is `csosnVazio`. Left as `AddItem` makes them, those items would probably be written with an incomplete ICMS group, and validation would refuse the note or the figure would describe a document that no shop issues.

I solve that by copying `Imposto` from the sample's own first item into each appended one, along with its `CFOP`, since the goods sample is an interstate sale and its code does not suit a counter sale. `TImposto` holds only amounts, integers, enums, strings and flags, so plain assignment copies it completely. `TProd` contains owning lists that cannot be copied, which is why I take the one field from it and not the whole object.

Holding a reference to the first item while the list grows is safe. `TQkObjectList` stores each item behind its own `unique_ptr`, so appending may move the pointers but never the items. With one item requested, the loop in `ConsumerNote` does not run at all and the note is the sample itself with the placeholder signature.

Lifetime deserves the same check in the entry points. Each one dereferences the `unique_ptr` returned by a builder directly in the call to the shared function. That temporary lives until the end of the full expression, so the note outlives the whole measured loop. Building the note still happens before the loop starts, so it stays outside the measured time. In the signing chain the note is now built before the certificate is set up instead of after it, but both steps precede the loop.

For sizes I choose 1, 10 and 100 items. A counter sale is normally small, so ten items says more than fifty, and a hundred shows how the time grows and can be set beside the goods note of the same size. I see no use in 990 items here, because the goods runs already cover the extreme document.

The chain has a `reread` flag for a text that is checked as a copy. The goods note keeps both of its captures, `just_signed` and `read_back`. For the consumer note I register only the freshly signed text, by passing `false`. What rereading costs is a matter of parsing the text again, and the existing `read_back` figure already shows it. Signature verification stays on goods notes, since it stands for checking a received note, and only the name of the builder changes there.

Both kinds are validated against the same `nfe_v4.00.xsd`. I expect that schema to accept model 65, but a run has to confirm it for the signed consumer note, where the QR code group and the signature both follow the main content. If it did not validate, the loops already stop with `SkipWithError` and the validator's message, so a wrong document would show as an error and not as a plausible time.

The thing to pin down when running this is that the goods names appear as before and that `BM_WriteAndValidateNFCe` and `BM_BuildSignValidateNFCe` finish without an error at all three sizes. The 10 and 100 item runs matter most, because they are the ones whose items depend on the copied taxes. The `xml_bytes` counter of `BM_WriteNFCe` should also grow with the item count, which confirms that the appended items reach the text.

@@ -1,6 +1,8 @@
-// Writing an NF-e, as every sale does before it signs and sends the note;
-// and the same followed by the schema validation, with the schemas parsed
-// once and reused as a long-running program would hold them.
+// Writing an NF-e or an NFC-e, as every sale does before it signs and sends
+// the note; and the same followed by the schema validation, with the schemas
+// parsed once and reused as a long-running program would hold them. The goods
+// note (model 55) and the consumer note (model 65) are measured apart, since
+// they fill different groups of the layout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,43 +22,72 @@
 
 using namespace qk;
 
+// Appends the next item, with a price and texts of its own.
+TDetCollectionItem& AppendItem(TNFe& nfe) {
+    TDetCollectionItem& det = test::AddItem(nfe, Money::FromDouble(10.5 + nfe.Det.Count()));
+    det.infAdProd = "Lote L" + std::to_string(nfe.Det.Count()) + " validade 01/02/2025";
+    det.Prod.xProd = "PRODUTO DE TESTE NUMERO " + std::to_string(nfe.Det.Count());
+    return det;
+}
+
 // A signed-shaped goods note with `items` items.
-std::unique_ptr<TNFe> Note(int items) {
+std::unique_ptr<TNFe> GoodsNote(int items) {
     pcnAuxiliar::GetTimeZoneConf().setModoDeteccao(tzPCN);
     auto nfe = std::make_unique<TNFe>();
     test::FillGoodsNFe(*nfe);
+    while (nfe->Det.Count() < items) AppendItem(*nfe);
+    test::FillPlaceholderSignature(*nfe);
+    return nfe;
+}
+
+// A signed-shaped consumer note with `items` items. An appended item comes
+// with the taxes of the goods note; it takes those of the sample's own item,
+// whose issuer is under the Simples Nacional.
+std::unique_ptr<TNFe> ConsumerNote(int items) {
+    pcnAuxiliar::GetTimeZoneConf().setModoDeteccao(tzPCN);
+    auto nfe = std::make_unique<TNFe>();
+    test::FillNFCe(*nfe);
+    const TDetCollectionItem& first = nfe->Det.Items(0);
     while (nfe->Det.Count() < items) {
-        TDetCollectionItem& det = test::AddItem(*nfe, Money::FromDouble(10.5 + nfe->Det.Count()));
-        det.infAdProd = "Lote L" + std::to_string(nfe->Det.Count()) + " validade 01/02/2025";
-        det.Prod.xProd = "PRODUTO DE TESTE NUMERO " + std::to_string(nfe->Det.Count());
+        TDetCollectionItem& det = AppendItem(*nfe);
+        det.Imposto = first.Imposto;
+        det.Prod.CFOP = first.Prod.CFOP;
     }
     test::FillPlaceholderSignature(*nfe);
     return nfe;
 }
 
-void BM_WriteNFe(benchmark::State& state) {
-    const auto nfe = Note(static_cast<int>(state.range(0)));
+// The writer alone; the counter "xml_bytes" is the size of the text written.
+void WriteNote(benchmark::State& state, TNFe& nfe) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        TNFeW writer(*nfe);
+        TNFeW writer(nfe);
         benchmark::DoNotOptimize(writer.GenerateXml());
         bytes = writer.Gerador.ArquivoFormatoXML.size();
     }
     state.counters["xml_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteNFe(benchmark::State& state) {
+    WriteNote(state, *GoodsNote(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WriteNFe)->Arg(1)->Arg(50)->Arg(100)->Arg(990)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteNFCe(benchmark::State& state) {
+    WriteNote(state, *ConsumerNote(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteNFCe)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Written and validated as the program does before sending: the schema is
 // parsed once, on the first call.
-void BM_WriteAndValidateNFe(benchmark::State& state) {
+void WriteAndValidate(benchmark::State& state, TNFe& nfe) {
     const std::string schema = (test::SchemaDir("nfe") / "nfe_v4.00.xsd").string();
     TDFeSSL ssl;
     ssl.setSSLXmlSignLib(xsLibXml2);
-    const auto nfe = Note(static_cast<int>(state.range(0)));
     std::string message;
     for (auto _ : state) {
-        TNFeW writer(*nfe);
+        TNFeW writer(nfe);
         writer.GenerateXml();
         if (!ssl.Validar(writer.Gerador.ArquivoFormatoXML, schema, message)) {
             state.SkipWithError(("the written note does not validate: " + message).c_str());
@@ -65,7 +96,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteAndValidateNFe(benchmark::State& state) {
+    WriteAndValidate(state, *GoodsNote(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WriteAndValidateNFe)->Arg(1)->Arg(50)->Arg(100)->Arg(990)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteAndValidateNFCe(benchmark::State& state) {
+    WriteAndValidate(state, *ConsumerNote(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteAndValidateNFCe)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The company's certificate as the program loads it: a PFX file and its
 // password, signed through OpenSSL and libxml2.
@@ -82,18 +122,17 @@
 // "with_check" is the chain's time over that of writing and signing alone.
 // `reread`: the check takes a copy of the text, as for a note read back from
 // a file, which is parsed again.
-void BM_BuildSignValidateNFe(benchmark::State& state, bool reread) {
+void BuildSignValidate(benchmark::State& state, TNFe& nfe, bool reread) {
     using Clock = std::chrono::steady_clock;
     const std::string schema = (test::SchemaDir("nfe") / "nfe_v4.00.xsd").string();
     test::TempDir dir;
     TDFeSSL ssl;
     UseCompanyCertificate(ssl, dir);
-    const auto nfe = Note(static_cast<int>(state.range(0)));
     std::string message;
     Clock::duration building{}, checking{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        TNFeW writer(*nfe);
+        TNFeW writer(nfe);
         writer.GenerateXml();
         const std::string signedXml = ssl.Assinar(writer.Gerador.ArquivoFormatoXML, "NFe", "infNFe");
         const auto built = Clock::now();
@@ -108,12 +147,22 @@
         state.counters["with_check"] = double((building + checking).count()) / double(building.count());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildSignValidateNFe(benchmark::State& state, bool reread) {
+    BuildSignValidate(state, *GoodsNote(static_cast<int>(state.range(0))), reread);
+}
 BENCHMARK_CAPTURE(BM_BuildSignValidateNFe, just_signed, false)
     ->Arg(1)
     ->Arg(100)
     ->Arg(990)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildSignValidateNFe, read_back, true)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The consumer note's chain, with the text checked just as it was signed.
+void BM_BuildSignValidateNFCe(benchmark::State& state) {
+    BuildSignValidate(state, *ConsumerNote(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_BuildSignValidateNFCe)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A received note's signature checked. Checking loads the note's own
 // certificate in place of the company's, so the company's key is read again
@@ -122,7 +171,7 @@
     test::TempDir dir;
     TDFeSSL ssl;
     UseCompanyCertificate(ssl, dir);
-    const auto nfe = Note(static_cast<int>(state.range(0)));
+    const auto nfe = GoodsNote(static_cast<int>(state.range(0)));
     TNFeW writer(*nfe);
     writer.GenerateXml();
     const std::string signedXml = ssl.Assinar(writer.Gerador.ArquivoFormatoXML, "NFe", "infNFe");
